A hero who comes back to a level through an exit is not always placed correctly when that exit lies outside the area that is live during loading. An exit item in another area is not found, so the hero stays at his previous position. An exit door in another area does move him, but that step leaves the old area live around him. In both cases he should stand at the exit that leads to the level he left, with that exit's area live. Arrivals within the live area and normal arrivals must stay as they are.

PlaceHeroAtEntry decides where the hero stands according to LastWay. For ArrivalWay::ByExitItem it walks UseList and looks for a LevelExit whose id equals LastLevel. For ArrivalWay::ByExitDoor it walks TriggerList and looks for an ExitDoor zone under the same id rule. The two cases look symmetrical, but the two lists do not cover the same ground.

UseList holds the live items of the current area, while TriggerList holds the zones of the whole level. MergeItemsIntoContainers ends with EnterArea, and level loading calls it before PlaceHeroAtEntry. So by the time the hero is placed, UseList describes the area that holds his position so far, which is probably the level's start. An exit item in any other area exists only as a record in UseRecordList, and the present loop never looks there.

Take a level where area 1 is live and the hero stands at (300, 0). LastLevel is 7, LastWay is ByExitItem, and the exit item with id 7 lies at (2400, 300) in area 3. Under the present lines the loop over UseList finds no match, HeroX and HeroY are not assigned, and the hero stays at (300, 0). Nothing signals the failure; the player simply appears at the wrong end of the level.

The door case fails differently. With an ExitDoor zone with id 7 at (1700, 250) in area 2, the loop finds it and sets HeroX to 1700 and HeroY to 250. It then breaks out of the switch without calling EnterArea, so this function leaves area 1's walls, items and enemies live while the hero stands in area 2. The caller may enter the area again afterwards, and that still has to be checked, but the function should not depend on it.

For the exit item, I keep the search of UseList first and turn to UseRecordList only when that search finds nothing. This preserves every result that is right today: an exit in the live area is still taken, and of several matches there the last one still counts. Searching only the records would be shorter, but a matching exit in a later area could then override one in the live area, and the hero would be moved where he is correctly placed now.

The records have integer positions and the hero's position is float, so the values are cast, as the door loop already does with the zone's x and y. In the example the record gives 2400.0 and 300.0, together with area number 3. If several records match, the last in list order wins, which is the rule that the existing loops follow through plain overwriting.

The search results need a common form, so I use a small EntryPoint holding a position and an area number, wrapped in std::optional. An empty optional expresses that no exit leads to the last level, and in that case the hero must not move. A position such as (0, 0) would be a poor marker for that, because it is a legal point in the level. The optional header becomes a new include.

ArriveAt performs the arrival. It sets HeroX and HeroY first and then compares the entry's area with CurrentArea, calling EnterArea only when they differ. The order matters because EnterArea makes the area that holds HeroX live, so calling it before the assignment would enter the old area again. With the door example, HeroX is 1700 when EnterArea runs, and area 2 becomes live.

The call also has to happen after the search has finished. EnterArea rebuilds the live lists, and UseList is one of the lists being searched. Putting the call inside the loops would rebuild a list in the middle of a walk, and it could enter several areas in turn when more than one exit matches. Finding first and arriving afterwards gives at most one area change per placement.

Comparing area numbers keeps the usual case cheap and free of side effects. For an exit found in UseList the entry carries CurrentArea itself, so EnterArea is not called and the live objects are left as they are. If the caller does enter the area once more after this function, the cost is probably one redundant rebuild during loading, which I accept in exchange for a function that is complete by itself.

The ArrivalWay::Normal case deliberately keeps its search of UseList. It moves the hero to a VehicleStop without any id check, so extending it to the records would pull a hero who starts normally to a stop in some later area. An exit is tied to LastLevel by its id, and a vehicle stop has no such tie. I put a comment there, because the difference between the cases would otherwise look like an oversight.

The rule that id 0 names no level stays. Both searches share it through LeadsToLastLevel, which checks that the id is not 0 and equals LastLevel. If LastLevel is 0, an exit whose id was left at 0 still does not match, exactly as under the present conditions. Having the rule in one place also keeps the live search and the record search from drifting apart.

MergeItemsIntoContainers keeps its own EnterArea call. PlaceHeroAtEntry needs the live list to exist before it runs, both for the vehicle stop and for the preference given to live exits. I only add a comment saying that this is the area of the hero's position so far, and that PlaceHeroAtEntry may enter another one.

A test should load a level with at least two areas and pin four things. An exit item in the second area moves the hero there and makes that area's number CurrentArea, and an exit door in the second area does the same. When matching exit items lie in both areas, the one in the live area is chosen. Finally, a normal arrival with a VehicleStop only in the second area leaves HeroX, HeroY and CurrentArea unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frame/game_state.h"
@@ -30,6 +31,56 @@
 }
 
 bool IsCoin(int32_t kind) { return kind >= ItemKind::Coin && kind <= ItemKind::Coin + 4; }
+
+// A point where the hero arrives, with the number of the area it lies in.
+struct EntryPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  int32_t area = 0;
+};
+
+// Whether an exit with this id leads to the level that was just left; id 0
+// names no level.
+bool LeadsToLastLevel(int32_t id) { return id != 0 && id == LastLevel; }
+
+// The exit item that leads to the last level, or nothing. One in the live area
+// goes before those of the other areas; of several, the last in the list counts.
+std::optional<EntryPoint> FindExitItem() {
+  std::optional<EntryPoint> entry;
+  for (const auto& i : UseList) {
+    if (i->tip == ItemKind::LevelExit && LeadsToLastLevel(i->id))
+      entry = EntryPoint{i->x, i->y, CurrentArea};
+  }
+  if (entry) return entry;
+  // UseList holds the live area alone: the other areas' items are only records.
+  for (const auto& r : UseRecordList) {
+    if (r->tip == ItemKind::LevelExit && LeadsToLastLevel(r->id))
+      entry = EntryPoint{static_cast<float>(r->x), static_cast<float>(r->y), r->Area};
+  }
+  return entry;
+}
+
+// The exit door that leads to the last level, or nothing; of several, the last
+// in the list counts. TriggerList holds the zones of every area.
+std::optional<EntryPoint> FindExitDoor() {
+  std::optional<EntryPoint> entry;
+  for (const auto& z : TriggerList) {
+    if (z->tip == ZoneKind::ExitDoor && LeadsToLastLevel(z->id))
+      entry = EntryPoint{static_cast<float>(z->x), static_cast<float>(z->y), z->Area};
+  }
+  return entry;
+}
+
+// Moves the hero to the entry point, if there is one, and makes its area live
+// when another one is. Not for use inside a walk over a live list: entering an
+// area rebuilds those lists.
+void ArriveAt(const std::optional<EntryPoint>& entry) {
+  if (!entry) return;
+  // EnterArea goes by HeroX, so the hero moves first.
+  HeroX = entry->x;
+  HeroY = entry->y;
+  if (entry->area != CurrentArea) EnterArea();
+}
 
 }  // namespace
 
@@ -148,6 +199,8 @@
     for (RIType* container : touched) container->trig2 = r->tip;
     UseRecordList.Remove(r);
   }
+  // The area of the hero's position so far: PlaceHeroAtEntry enters another one
+  // when the hero arrives at an exit there.
   EnterArea();
   return 0;
 }
@@ -198,22 +251,14 @@
 int32_t PlaceHeroAtEntry() {
   switch (LastWay) {
     case ArrivalWay::ByExitItem:
-      for (const auto& i : UseList) {
-        if (i->tip == ItemKind::LevelExit && i->id != 0 && i->id == LastLevel) {
-          HeroX = i->x;
-          HeroY = i->y;
-        }
-      }
+      ArriveAt(FindExitItem());
       break;
     case ArrivalWay::ByExitDoor:
-      for (const auto& z : TriggerList) {
-        if (z->tip == ZoneKind::ExitDoor && z->id != 0 && z->id == LastLevel) {
-          HeroX = static_cast<float>(z->x);
-          HeroY = static_cast<float>(z->y);
-        }
-      }
+      ArriveAt(FindExitDoor());
       break;
     case ArrivalWay::Normal:
+      // The live area alone: unlike an exit, a vehicle stop is not tied to the
+      // last level, and one in another area is no place to start from.
       for (const auto& i : UseList) {
         if (i->tip == ItemKind::VehicleStop) {
           HeroX = i->x;
